When a query for one channel fails in the middle of a row, the row ends at that point. Every later channel loses its cell and pulse number for that event, and the line has too few columns. I want an opt-in for long runs: with the environment variable `KVO3_KEEP_ROWS` set to something other than an empty string or `0`, a failed channel gets "missing" text in its unfilled columns and the row carries on. The existing message should still appear, followed by a line naming the channel and event, and the hook should still return -1. Without the variable, behaviour stays as it is.

The channel loop in `write_channel_cells` runs two queries per channel after `SetProp`. The first is the server block query, in its 2010 or 2024 form, and the second is `GetChanInfo`. If either one returns nonzero, the function leaves at once through `broken_row`, which prints a message, puts a newline into the table unless `nodump` is set, and returns -1.

That early return costs more than the failed channel. The loop never reaches the channels behind it, so their cells are not written and their pulse numbers are not recorded, even though nothing has shown that their data is bad. The line in the table is also short, so anything that reads the table by column position misreads the row or rejects it. In the HDF5 layout, where cells are separated by commas, a row with too few fields is especially awkward.

Take three channels, the tab layout and `outmode` 0, and let the server block query fail on the second channel. Today the event columns are followed by the first cell, a tab and then the newline, so two cells are missing and the third channel is never queried. With the option on, the same event gives the first cell, a tab, `Not found`, a tab, the third cell and the newline. In the HDF5 layout the middle field is `[]`.

The text for the gap already exists. `write_default_cell` writes `Not found` or `[]`, and `write_cell` already falls back to it for a channel whose data type is none of the known ones. A reader of the table therefore has to cope with it in a cell position today, and I prefer reusing it to inventing a second marker.

The status columns need more care. With `outmode` nonzero each channel writes two of them, one after each query, so the number still owed depends on which query failed. If the server block query fails, both are missing. If `GetChanInfo` fails, the first is already in the table and only the second is missing. The queries therefore have to report how many status columns they have written, and the filling starts from that count.

For a missing status column I considered `0x0`, because it would keep the column hexadecimal. But zero is the value that means no problem: the loop calls `report_bad_channel` only when `statusch` is nonzero. Writing zero for a status that was never obtained would be a false statement in the data. The default cell text followed by the normal status separator keeps the column count and is honest about the gap.

As an example with `outmode` nonzero in the tab layout, suppose the server block status is 0x10 and `GetChanInfo` then fails. Today the row stops after `0x10` and its three tabs. With the option on, `0x10` and its tabs are followed by `Not found` with three tabs for the channel status, then `Not found` as the cell, then the usual tab or newline.

This has to be opt-in. Cutting the row short is the present behaviour, and scripts may use a short line to detect a broken event. The run settings are exported variables declared in a header, and the command line is probably parsed in the init hooks, so a new switch there would reach beyond the row writer. An environment variable can be read right where the decision is made. I treat an unset variable, an empty string and `0` as off, so that a wrapper script can disable it explicitly. It is looked up only after a query has failed, so a healthy event costs nothing extra.

Simply padding the rest of the row after the first failure would be smaller, but it would throw away good channels. Each pass of the loop begins with its own `SetProp`, so the next channel is selected afresh and can be queried independently. I am relying on the host accepting `SetProp` after a failed query, which is probably so but still has to be checked against it.

To get there I want the queries separated from the decision about what a failure means. One function runs both queries, writes each status column as its query answers, and returns either null or the message of the query that failed. The loop then has a single failure point where it either calls `broken_row` as before or fills the columns and continues. The alternative is to repeat that choice at all three failure returns, each with its own column count, and that is easy to get wrong. The order of queries and writes stays the same, so a row without failures has the same bytes as now.

The existing messages do not say where the failure happened, and the 2010 server block failure and the `GetChanInfo` failure even share one text. In a cut row the position of the cut at least gives a hint. Once the row carries on, that hint is weaker, so in this mode a second line names the channel and the event. I form the channel name again with `full_channel_name` for that line, because `SetProp` takes a writable `char*` and I do not want to depend on the host leaving the buffer untouched. The event number follows the same rule as the row's own number, `evid` if it is nonzero and `evid64` otherwise, so that rule moves into `event_header` and serves both uses.

The return value stays -1 after any failed query, even if the later channels succeed. `event_row.h` documents 0 for a complete row and -1 after a failed host query, and `kvo3_user_loop` passes the result straight on. Returning 0 would hide the failure from the host. The loop therefore remembers the failure and returns it after the last channel. Whether the host goes on to the next event after -1 is its own decision, and this change does not affect it.

A failed channel records no pulse number, because the query either gave none or did not complete for that channel, while the channels after it record theirs as usual. Under `nodump` nothing is put into the table, but carrying on is still worthwhile, since later pulse numbers are recorded and bad channels are still counted. A failure on the last channel must still end the line, so the filled cell uses the same terminator rule as a normal one. A failed event-header query is a separate case: no row has been started, so there is nothing to complete.

Tests should pin both modes. With the variable unset, or set to `0`, a failure on the middle of three channels must give the same cut row, message and -1 as today. With it set to `1`, the row must have its full number of columns in both layouts, the third channel must have its real cell and pulse number, and the result must still be -1. Separate cases with `outmode` nonzero should fail each of the two queries in turn, because that is where the column count could go wrong, and one case should fail the last channel to check the newline.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Whether a failed channel query costs the row only that channel's columns:
+// so when KVO3_KEEP_ROWS is in the environment and neither empty nor "0".
+// Otherwise the row ends where the query failed.
+bool keep_rows() {
+  const char* value = std::getenv("KVO3_KEEP_ROWS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Ends a row broken by a failed query so the next row starts on its own line.
 int broken_row(const char* message) {
   std::fputs(message, stdout);
@@ -31,6 +40,21 @@
   table.put("0x");
   table.put_hex(static_cast<uint32_t>(status));
   table.put(hdf5mode ? "," : "\t\t\t");
+}
+
+// The status columns of a channel when outmode is nonzero: its server
+// block's and its own.
+constexpr int channel_status_columns = 2;
+
+// Takes the place of a status column that a failed query left out.
+void write_missing_status_column() {
+  write_default_cell();
+  table.put(hdf5mode ? "," : "\t\t\t");
+}
+
+// Ends the columns of channel i; the last channel's end the line.
+void end_channel_columns(int i) {
+  table.put(i == nchans - 1 ? '\n' : (hdf5mode ? ',' : '\t'));
 }
 
 // Appends a pulse number unless it repeats the list's last entry. A list
@@ -101,6 +125,9 @@
   unsigned tup = 0;
   unsigned tlow = 0;
   int status = 0;  // the event's; then, channel by channel, its server block's
+
+  // The event number of either generation.
+  uint64_t number() const { return evid != 0 ? evid : evid64; }
 };
 
 // The event part of the row: the event header and the event-level server
@@ -131,7 +158,7 @@
       data->GetServBlockInfo(&ev.tup, &ev.tlow, nullptr, &pulse, nullptr, &ev.status, nullptr);
     }
   }
-  const uint64_t number = ev.evid != 0 ? ev.evid : ev.evid64;
+  const uint64_t number = ev.number();
   if (first_event == 0) first_event = number;
   last_event = number;
 
@@ -196,62 +223,105 @@
   }
 }
 
+// What the queries of one channel give.
+struct channel_info {
+  int pulse = 0;  // 2010 pulse number
+  uint64_t pulse64 = 0;  // 2024 pulse number
+  host::chan_head head = nullptr;
+  char* name = nullptr;  // as the event stores it
+  int status = 0;
+  int status_columns = 0;  // how many are in the row already
+};
+
+// Queries the channel the accessor is positioned on, and writes each status
+// column as soon as its query has answered. Returns null, or the message of
+// the query that failed.
+const char* query_channel(kvo3_daq_getdata* data, event_header& ev, channel_info& ch) {
+  unsigned tup = 0;
+  unsigned tlow = 0;
+  int length = 0;
+  int items = 0;
+  if (data->data_2024) {
+    if (host::serv_block_info_2024(data, &tup, &tlow, &length, &ch.pulse64, nullptr, &ev.status,
+                                   &items) != 0)
+      return "kvo3_user_loop(): failed to get Server Block info 2024\n";
+  } else {
+    if (data->GetServBlockInfo(&tup, &tlow, &length, &ch.pulse, nullptr, &ev.status, &items) != 0)
+      return "kvo3_user_loop(): failed to get Server Block info\n";
+  }
+  ch.head = host::chan_head_of(data);
+  const bool status_wanted = !nodump && outmode != 0;
+  if (status_wanted) {
+    write_status_column(ev.status);
+    ++ch.status_columns;
+  }
+
+  int data_length = 0;
+  if (data->GetChanInfo(&ch.name, nullptr, &ch.status, &data_length) != 0)
+    return "kvo3_user_loop(): failed to get Server Block info\n";
+  if (status_wanted) {
+    write_status_column(ch.status);
+    ++ch.status_columns;
+  }
+  return nullptr;
+}
+
+// Lets the row go on after a failed query of channel i: prints what failed
+// and where, and fills the columns the channel still owes the row.
+void leave_out_channel(int i, const char* name, const event_header& ev, int status_columns,
+                       const char* message) {
+  std::fputs(message, stdout);
+  std::printf("kvo3_user_loop(): channel %s is left out of event %lu\n", name,
+              static_cast<unsigned long>(ev.number()));
+  if (nodump) return;
+  if (outmode != 0) {
+    for (int k = status_columns; k < channel_status_columns; ++k) write_missing_status_column();
+  }
+  write_default_cell();
+  end_channel_columns(i);
+}
+
 // The channel loop: per channel its status columns, its cell and terminator,
 // and its pulse number. Returns 0, or -1 after a failed query (the row is
-// then ended where it stands).
+// then ended where it stands, or with keep_rows() goes on without the
+// channel).
 int write_channel_cells(kvo3_daq_getdata* data, event_header& ev, int samples) {
   char fullname[256];
   std::string long_name;  // only for names too long for fullname
+  int result = 0;
   for (int i = 0; i < nchans; ++i) {
     const int ddtt = data->SetProp(full_channel_name(i, fullname, long_name));
 
-    unsigned sb_tup = 0;
-    unsigned sb_tlow = 0;
-    int sb_length = 0;
-    int nchan = 0;
-    int mpulse = 0;
-    uint64_t mpulse64 = 0;
-    const bool gen2024 = data->data_2024;
-    if (gen2024) {
-      if (host::serv_block_info_2024(data, &sb_tup, &sb_tlow, &sb_length, &mpulse64, nullptr,
-                                     &ev.status, &nchan) != 0)
-        return broken_row("kvo3_user_loop(): failed to get Server Block info 2024\n");
-    } else {
-      if (data->GetServBlockInfo(&sb_tup, &sb_tlow, &sb_length, &mpulse, nullptr, &ev.status,
-                                 &nchan) != 0)
-        return broken_row("kvo3_user_loop(): failed to get Server Block info\n");
-    }
-    const host::chan_head chhd = host::chan_head_of(data);
-    if (!nodump && outmode != 0) write_status_column(ev.status);
-
-    char* channml = nullptr;
-    int statusch = 0;
-    int data_length = 0;
-    if (data->GetChanInfo(&channml, nullptr, &statusch, &data_length) != 0)
-      return broken_row("kvo3_user_loop(): failed to get Server Block info\n");
-    if (!nodump && outmode != 0) write_status_column(statusch);
-    if (statusch != 0) report_bad_channel(data);
+    channel_info ch;
+    if (const char* message = query_channel(data, ev, ch)) {
+      if (!keep_rows()) return broken_row(message);
+      leave_out_channel(i, full_channel_name(i, fullname, long_name), ev, ch.status_columns,
+                        message);
+      result = -1;
+      continue;
+    }
+    if (ch.status != 0) report_bad_channel(data);
 
     bool record = ddtt >= 1 && ddtt <= 4;
     if (!nodump) {
       const cell_context cell{.accessor = data,
                               .channel_index = i,
-                              .stored_name = channml,
-                              .chan_header = chhd,
+                              .stored_name = ch.name,
+                              .chan_header = ch.head,
                               .event_2010 = ev.evid,
                               .event_2024 = ev.evid64,
                               .value_limit = samples};
       record = write_cell(cell, ddtt);
-      table.put(i == nchans - 1 ? '\n' : (hdf5mode ? ',' : '\t'));
+      end_channel_columns(i);
     }
     if (record && i < kvo3_max_channels) {
-      if (gen2024)
-        record_pulse(eventids64[i], i, mpulse64);
+      if (data->data_2024)
+        record_pulse(eventids64[i], i, ch.pulse64);
       else
-        record_pulse(eventids[i], i, mpulse);
-    }
-  }
-  return 0;
+        record_pulse(eventids[i], i, ch.pulse);
+    }
+  }
+  return result;
 }
 
 int write_row(kvo3_daq_getdata* data) {
